The correlation benchmarks print only a time per search. The two shapes differ greatly in offsets and overlap, so their times cannot be compared with each other. The file also states that the OpenCV runs do equal work, but nothing confirms it.

Each run, ours and OpenCV's, should also report how many offsets one search visits, how many patch and plane cells lie over each other across those offsets, and how many such cell pairs are covered per second. An OpenCV run whose amount of work differs from our search of the same shape should end as an error. The searches themselves stay as they are.

At present run_ours calls search_correlation_window inside the benchmark loop, and run_opencv does the same with cv::matchTemplate. Neither sets any counters on the state, so a result consists of a time and an iteration count. That is enough to compare two runs of the same shape, but it says nothing about how efficiently one shape is searched relative to the other.

The shapes are far apart in size. A 64 x 64 patch inside a 320 x 262 plane has 257 x 199 offsets, which is 51,143, and each of them covers 4,096 cells. That makes 209,481,728 cell pairs per search. The 142 x 80 query has 13 x 13 offsets, which is 169, and each covers 11,360 cells, so one search makes 1,919,840 pairs. Today a reader has to work out this factor of about 109 by hand before the two times mean anything together.

The second gap is the claim in the header comment that the OpenCV reference is a comparison of equal work. For the radius 6 shape, that claim rests on a hand-written cv::Rect(23, 12, 142 + 12, 80 + 12). If somebody changes the radius or the window size in one place and forgets the other, both benchmarks still run and still print plausible times. The comparison would then be wrong without any sign of it.

I want three figures next to the time: the offsets of one search, the cell pairs of one search, and the pairs per second. The first two are plain counters. The third uses benchmark::Counter with kIsIterationInvariantRate, because the pair count is the same in each iteration and the library can then multiply by the iterations and divide by the time itself. SetItemsProcessed would give a similar rate, but its label would not say what an item is, and the absolute counts would still be missing.

Offsets times patch area is not a correct pair count for our search in general. In the radius 6 shape the patch is the 200-wide window and the search plane is the 142 x 80 query, so the patch is larger than the plane and hangs over it. Only the overlap is work. Multiplying 169 by 200 x 117 would give 3,954,600 pairs, about twice the real number, and the rate would flatter our code by the same factor.

I therefore count the overlap. At a given offset it is a rectangle, and its width depends only on x while its height depends only on y. The sum over all offsets is thus the product of one sum along x and one along y, and a small helper for a single axis is enough. For an offset of -29, a search extent of 142 and a patch extent of 200, the overlap begins at 0 and ends at min(171, 142), which gives 142 cells. An offset that leaves no overlap yields a zero or negative difference, and the helper clamps that to 0.

The two counts belong on DenseCase, because it already holds both planes and the bounds x0, x1, y0 and y1. Both bounds are inclusive, so the number of offsets along an axis is the difference plus one. The count also assumes a stride of 1, which is what run_ours passes. I state that in the comment on the method, so that whoever varies the stride later knows that the count has to follow. The arithmetic is done in std::int64_t, since a larger shape could exceed 32 bits.

For OpenCV I take the numbers from what it really computes and not from DenseCase. After the loop, result.total() is the number of offsets, and multiplying it by templ.total() gives the pairs, because matchTemplate only places the template wholly inside the image. For the radius 6 shape the window is 154 x 92 and the template 142 x 80, so the result has 13 x 13 cells and the pairs come to 1,919,840, the same as ours. For the large shape both sides give 51,143 offsets and 209,481,728 pairs.

With both numbers at hand, run_opencv can compare them and call SkipWithError when either differs. I prefer that to printing both and trusting the reader to notice, since a reference that does different work is no reference. If the window were cut one column too wide, for example, the result would be 14 x 13, or 182 offsets against our 169. Today that run prints a time as usual, and afterwards it ends as an error. The function needs the DenseCase for this, so its two callers pass c along.

The pairs are a nominal measure of work. Masked cells are counted on both sides, although an implementation may skip them or multiply them by zero, and OpenCV probably computes large correlations through a Fourier transform without touching each pair. The rate is still useful for comparing shapes and paths, as long as the header comment says that masked cells are included. Counting valid cells only would make the two sides differ by design in the large shape, because our mask lies on the search plane and OpenCV's lies on the template.

The measured times should not be affected. The counts are computed after the loop has ended, and the timed statements stay as they are. The benchmark names and time units also remain, so name filters keep working. What a consumer of the output does notice is three additional counters per run. The helper uses std::min and std::max and fixed-width integers, so I include the standard headers for them directly instead of relying on bench_inputs.hpp to bring them in.

There is probably no unit test for this program, so the check inside run_opencv serves as the guard for the two shapes. If a test were written, it should pin 51,143 offsets with 209,481,728 pairs for the large shape and 169 with 1,919,840 for the radius 6 shape. An axis where the patch only partly overlaps would also be worth pinning: offsets -1 to 1 with a patch extent of 4 and a search extent of 4 should sum to 3 + 4 + 3, which is 10.

@@ -4,7 +4,16 @@
 // TM_CCOEFF_NORMED matchTemplate runs on the same planes and offsets for reference; its
 // mask rides on the template, ours on the search plane, so it is a comparison of equal
 // work, not of equal answers. Both run on one thread.
+//
+// Beside the time every run reports the offsets of one search, the pairs of a patch cell
+// and a plane cell that lie over each other at them (masked cells included), and those
+// pairs per second, which is comparable between the shapes. An OpenCV run whose offsets or
+// pairs differ from our search's ends as an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench_inputs.hpp"
 #include "core/correlation.hpp"
@@ -16,6 +25,21 @@
 
 namespace zn::bench {
 namespace {
+
+// Along one axis: how many cells of the patch lie inside the search plane, summed over the
+// offsets first, first + 1, ... last.
+std::int64_t overlap_sum(std::int32_t first, std::int32_t last, std::size_t search_extent,
+                         std::size_t patch_extent) {
+  const auto search_cells = static_cast<std::int64_t>(search_extent);
+  const auto patch_cells = static_cast<std::int64_t>(patch_extent);
+  std::int64_t sum = 0;
+  for (std::int64_t offset = first; offset <= last; ++offset) {
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min(offset + patch_cells, search_cells);
+    sum += std::max<std::int64_t>(end - begin, 0);
+  }
+  return sum;
+}
 
 // Masked rectangles where the capture showed interface or fog: value 0, weight 0.
 void mask_rect(Plane& p, std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
@@ -32,6 +56,18 @@
   Plane patch;
   std::int32_t x0, x1, y0, y1;
   float min_coverage;
+
+  // The offsets of one search at stride 1; both bounds of each axis are inclusive.
+  std::int64_t offset_count() const {
+    return (std::int64_t{x1} - x0 + 1) * (std::int64_t{y1} - y0 + 1);
+  }
+
+  // The cells in the overlap of patch and search plane, summed over those offsets. Every
+  // overlap is a rectangle, so the sum is the product of the sums along x and y.
+  std::int64_t cell_pair_count() const {
+    return overlap_sum(x0, x1, search.width, patch.width) *
+           overlap_sum(y0, y1, search.height, patch.height);
+  }
 };
 
 DenseCase full_plane_case() {
@@ -67,12 +103,21 @@
   return c;
 }
 
+// The work of one search as counters beside the time, and the rate that follows from it.
+void report_work(benchmark::State& state, std::int64_t offsets, std::int64_t cell_pairs) {
+  state.counters["offsets"] = static_cast<double>(offsets);
+  state.counters["cell_pairs"] = static_cast<double>(cell_pairs);
+  state.counters["cell_pairs_per_second"] = benchmark::Counter(
+      static_cast<double>(cell_pairs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void run_ours(benchmark::State& state, const DenseCase& c, Path path) {
   const PathChoice choice(path);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         search_correlation_window(c.search, c.patch, c.x0, c.x1, c.y0, c.y1, 1, c.min_coverage, 1));
   }
+  report_work(state, c.offset_count(), c.cell_pair_count());
 }
 
 void dense_64x64_over_320x262(benchmark::State& state, Path path) {
@@ -94,19 +139,28 @@
                  const_cast<float*>(cells.data()));
 }
 
-void run_opencv(benchmark::State& state, const cv::Mat& image, const cv::Mat& templ,
-                const cv::Mat& mask) {
+// `c` is the case that the planes come from: our search of it must cover the same work.
+void run_opencv(benchmark::State& state, const DenseCase& c, const cv::Mat& image,
+                const cv::Mat& templ, const cv::Mat& mask) {
   cv::setNumThreads(1);
   cv::Mat result;
   for (auto _ : state) {
     cv::matchTemplate(image, templ, result, cv::TM_CCOEFF_NORMED, mask);
     benchmark::DoNotOptimize(result.data);
   }
+  // One result cell per offset, and the template lies wholly inside the image at each.
+  const auto offsets = static_cast<std::int64_t>(result.total());
+  const auto cell_pairs = offsets * static_cast<std::int64_t>(templ.total());
+  if (offsets != c.offset_count() || cell_pairs != c.cell_pair_count()) {
+    state.SkipWithError("OpenCV's offsets or cell pairs differ from our search's");
+    return;
+  }
+  report_work(state, offsets, cell_pairs);
 }
 
 void dense_64x64_over_320x262_opencv(benchmark::State& state) {
   const DenseCase c = full_plane_case();
-  run_opencv(state, as_mat(c.search.values, 320, 262), as_mat(c.patch.values, 64, 64),
+  run_opencv(state, c, as_mat(c.search.values, 320, 262), as_mat(c.patch.values, 64, 64),
              as_mat(c.patch.weights, 64, 64));
 }
 
@@ -114,7 +168,7 @@
 void dense_142x80_in_200x117_radius6_opencv(benchmark::State& state) {
   const DenseCase c = scale_step_case();
   const cv::Mat window = as_mat(c.patch.values, 200, 117)(cv::Rect(23, 12, 142 + 12, 80 + 12));
-  run_opencv(state, window, as_mat(c.search.values, 142, 80), as_mat(c.search.weights, 142, 80));
+  run_opencv(state, c, window, as_mat(c.search.values, 142, 80), as_mat(c.search.weights, 142, 80));
 }
 
 BENCHMARK(dense_64x64_over_320x262_opencv)
